The settings store tests check stored numbers too thinly. No case reads a negative number, reads a number exactly at the edge of the 16-bit or 32-bit range, or asks for a number where the stored value is empty. The two text forms in which the program stores numbers are never taken from formatting through the file and back. Please cover these cases, together with malformed texts that must not be accepted as numbers. A slip here would silently replace a user's setting with a default, so the documented behaviour should be pinned down.

The store keeps every value as text, and numbers are an interpretation placed on that text when it is read. The header promises a few precise things about that interpretation: digits with an optional minus sign, blanks allowed around them, and the default when the key is missing or the text is not a number of the requested width. It also documents two written forms, one with a leading blank for numbers that are not negative and one plain. These promises are what the tests should hold in place.

The checks for the hand-written file show how thin the coverage is. Beside `seuil0`, the numeric reader is asked about `xmin0`, whose text is " 9", and it must return 9. That proves a leading blank is tolerated, but says nothing about a minus sign. The key `seuil0` is present with an empty value and is read only as text, where the result must be "" and not the default.

That empty value is worth a second look, because the numeric reader has to treat it differently. As text, the key exists and its value is "", so the default "default" is ignored. As a number, "" holds no digits, so the default has to come back. I therefore read the same key with `readInt32` and the default 5, and expect 5. The two checks side by side make the contrast explicit, and a future change that turned an empty text into 0 would fail there.

For the minus sign, the smallest useful addition is one more line in the same hand-written section, `actif0=-1`. Reading it through `readInt16` with the default 0 must give -1. If the sign were rejected, the result would be 0, so the default cannot hide the failure. The new key sits between `seuil0` and `Export` and does not alter either of those lines.

The range limits deserve a test of their own, since an off-by-one comparison goes wrong exactly there. I seed a file with the largest and smallest value of each width and the number one past each end. For the text "32767", `readInt16` must return 32767. For "32768" it must return the default 1, while `readInt32` on the same key must return 32768. The pair shows that the 16-bit reader refuses the value because of its width, not because the text is malformed. The negative side does the same with -32768 and -32769.

The 32-bit limits follow the same pattern, with 2147483648 and -2147483649 expected to give the default 1. For the two values that must be accepted I compare against `std::numeric_limits<std::int32_t>`, because the smallest 32-bit number is awkward to write as a literal in C++: the minus is applied to a positive constant that does not fit in the type. This is why `<limits>` is needed, and `<cstdint>` comes with it for the fixed-width type names that the new cases spell out.

The written forms are a separate promise, and I check them in two steps. First the formatters are called directly: `formatWithLeadingBlank` must give " 7", " 0" and "-1", and `formatPlain` must give "7" and "-1". These are the examples in the header's own comment, so the expectations rest on the documented contract. The using declarations currently bring in just `SettingsError` and `SettingsStore`, so the formatters and parsers need their own entries there.

The second step sends both forms through a real file. Each of five numbers, including the two 32-bit limits, is written once per form under its own section, and a fresh store then reads it as a number. Checking the formatter alone would miss the place where a blank is most likely to be lost, which is the trip to disk. The raw bytes are therefore inspected as well: 7 must appear as `Seven= 7` in one section and as `Seven=7` in the other. Without that check, a store that trimmed the blank would still read back 7 and look correct.

The default used in the reread is 99, which is none of the five numbers. With a default of 0, a lost zero would look like a successful read. The same thought explains the default 1 in the limits test, where no expected stored value is 1. Each failure message carries the name of the number, so that a loop over several entries still says which one broke.

Malformed texts could also be seeded into a file and read with a default, but that is indirect: a returned default only implies a refusal. The parsers return an optional, so calling them directly states the refusal itself. The list holds an empty text, a lone blank, a lone minus, a minus separated from its digit, a doubled minus, two numbers on one line, a fraction, an exponent, a hexadecimal form, trailing letters and a number of twenty digits. All of them break the documented form except the last, which is well formed but lies outside both ranges.

I leave out a text with a leading plus sign. The header mentions only an optional minus, which suggests that a plus is refused, but common integer conversions accept it, and how the parser handles it still has to be checked. An expectation based on a guess has no place in a test that must pass with the program as it stands. The refusal test does end with "32768", which the 16-bit parser must refuse and the 32-bit parser must accept, so that a parser refusing everything cannot pass.

The parser test builds no store, yet I keep it on the `SettingsStoreTest` fixture. The fixture costs little more than a temporary folder, and a new suite name might clash with one elsewhere in the test program. The introductory comment describes tests that build a store and read or write through it, so it gains a sentence about the number tests and the one that needs no store. The work needs nothing from the program beyond functions that the settings header already declares.

@@ -4,6 +4,8 @@
  * store then rereads the file to prove what reached the disk. The fixture sets the environment
  * variable before any store is built, because the tests expect the store's path to come from it.
  * Link tests also check that a link to anything but a settings file is never read or written.
+ * Number tests also check the limits of both widths and the two stored forms; one of them calls
+ * the number parsers directly, with no store.
  */
 #include "platform/settings_store.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <limits>
 
 #include "platform/error.h"
 #include "platform/verbatim_ini.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+using corvanta::platform::formatPlain;
+using corvanta::platform::formatWithLeadingBlank;
+using corvanta::platform::parseStoredInt16;
+using corvanta::platform::parseStoredInt32;
 using corvanta::platform::SettingsError;
 using corvanta::platform::SettingsStore;
 
@@ -118,6 +126,7 @@
         "[ZONES1]\n"
         "xmin0= 9\n"
         "seuil0=\n"
+        "actif0=-1\n"
         "Export=C:\\data\\new\n");
     SettingsStore store;
     EXPECT_EQ(store.read("GENERAL", "Langue"), "English");
@@ -132,6 +141,9 @@
     EXPECT_EQ(store.readInt32("ZONES1", "xmin0", 0), 9);
     // A key present with an empty value gives "", not the default.
     EXPECT_EQ(store.read("ZONES1", "seuil0", "default"), "");
+    // The same empty value is no number, so the numeric reader does give the default.
+    EXPECT_EQ(store.readInt32("ZONES1", "seuil0", 5), 5);
+    EXPECT_EQ(store.readInt16("ZONES1", "actif0", 0), -1);
     // "\n" is the escape of a line break; any other backslash stays.
     EXPECT_EQ(store.read("ZONES1", "Export"), "C:\\data\new");
 }
@@ -153,6 +165,77 @@
     // Blanks on both sides of " 2 " still parse to 2.
     EXPECT_EQ(store.readInt16("GENERAL", "Medecin", 1), 2);
     EXPECT_EQ(store.readInt32("GENERAL", "Def_Type", 4), 4);
+}
+
+TEST_F(SettingsStoreTest, NumbersAreReadUpToTheLimitsOfTheirWidth) {
+    writeFile(
+        "[GENERAL]\n"
+        "Max16=32767\n"
+        "Min16=-32768\n"
+        "Over16=32768\n"
+        "Under16=-32769\n"
+        "Max32=2147483647\n"
+        "Min32=-2147483648\n"
+        "Over32=2147483648\n"
+        "Under32=-2147483649\n");
+    SettingsStore store;
+    EXPECT_EQ(store.readInt16("GENERAL", "Max16", 1), 32767);
+    EXPECT_EQ(store.readInt16("GENERAL", "Min16", 1), -32768);
+    // One past either end is refused for its width only: the 32-bit reader still takes it.
+    EXPECT_EQ(store.readInt16("GENERAL", "Over16", 1), 1);
+    EXPECT_EQ(store.readInt16("GENERAL", "Under16", 1), 1);
+    EXPECT_EQ(store.readInt32("GENERAL", "Over16", 1), 32768);
+    EXPECT_EQ(store.readInt32("GENERAL", "Under16", 1), -32769);
+    EXPECT_EQ(store.readInt32("GENERAL", "Max32", 1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store.readInt32("GENERAL", "Min32", 1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store.readInt32("GENERAL", "Over32", 1), 1);
+    EXPECT_EQ(store.readInt32("GENERAL", "Under32", 1), 1);
+}
+
+TEST_F(SettingsStoreTest, BothNumberFormsSurviveANewStore) {
+    EXPECT_EQ(formatWithLeadingBlank(7), " 7");
+    EXPECT_EQ(formatWithLeadingBlank(0), " 0");
+    EXPECT_EQ(formatWithLeadingBlank(-1), "-1");
+    EXPECT_EQ(formatPlain(7), "7");
+    EXPECT_EQ(formatPlain(-1), "-1");
+
+    const QList<std::pair<QString, std::int32_t>> numbers = {
+        {"Zero", 0},
+        {"Seven", 7},
+        {"MinusOne", -1},
+        {"Largest", std::numeric_limits<std::int32_t>::max()},
+        {"Smallest", std::numeric_limits<std::int32_t>::min()},
+    };
+    {
+        SettingsStore store;
+        for (const auto& [name, number] : numbers) {
+            store.write("BLANK", name, formatWithLeadingBlank(number));
+            store.write("PLAIN", name, formatPlain(number));
+        }
+        store.sync();
+    }
+    // Both forms read back as 7, so only the bytes show that the blank was kept.
+    const QByteArray bytes = fileBytes();
+    EXPECT_TRUE(bytes.contains("Seven= 7\n"));
+    EXPECT_TRUE(bytes.contains("Seven=7\n"));
+
+    SettingsStore reread;
+    for (const auto& [name, number] : numbers) {
+        // 99 is none of the numbers, so a default cannot pass for a stored value.
+        EXPECT_EQ(reread.readInt32("BLANK", name, 99), number) << name.toStdString();
+        EXPECT_EQ(reread.readInt32("PLAIN", name, 99), number) << name.toStdString();
+    }
+}
+
+TEST_F(SettingsStoreTest, TextsThatAreNoStoredNumberAreRefused) {
+    // The last text is all digits but lies outside both ranges.
+    for (const char* bad : {"", " ", "-", "- 1", "--1", "1 2", "1.5", "1e3", "0x10", "12abc",
+                            "99999999999999999999"}) {
+        EXPECT_FALSE(parseStoredInt16(bad).has_value()) << '"' << bad << '"';
+        EXPECT_FALSE(parseStoredInt32(bad).has_value()) << '"' << bad << '"';
+    }
+    EXPECT_FALSE(parseStoredInt16("32768").has_value());
+    EXPECT_TRUE(parseStoredInt32("32768").has_value());
 }
 
 TEST_F(SettingsStoreTest, ChangesKeepTheOtherKeysOfTheFile) {
